When the marked page size is Custom, the panel takes the paper's width and height from the page-to-paper mapping in the print settings and treats both numbers as points. CUPS custom size notation also allows a unit after the height, such as 210x297mm or 8.5x11in, and that unit is ignored today. The sheet then comes out far too small, and watermark placement depends on its size. Please honour the units pt, in, ft, mm, cm and m, in either letter case, for both sides. Sizes with no unit or an unknown one must still count as points.

PMGetPhysicalPaperSize first takes the length and width of the marked page size. For the choice "Custom" it then looks up kPPDPageSizeMapping in the print settings and, if the text has the expected shape, overwrites both sides. The width is the text between position 7 and the first x, and the height is whatever std::strtod reads after that x. The end pointer passed to std::strtod is nullptr, so anything after the height's digits is dropped without a trace.

That dropped text is where a unit would stand. CUPS writes custom sizes as width, x, length and an optional unit, so a mapping that ends in mm or in is a reasonable value to meet here. WMPaperRect is documented as being in points, and nothing in the present lines converts to points. With "ABCDEFG210x297mm" the x is at position 10, so rect->right becomes 210 and rect->bottom becomes 297. An A4 sheet is thus reported at roughly a third of its real width and height.

The edit window's controls, the position controls, the preview and the ticket code all obtain the paper through this function. Correcting the value at its source therefore serves all of them, and none of them needs to know about units. Converting in each caller would be worse, because the unit is already gone by the time the rectangle reaches them. The signature and the meaning of the rectangle stay the same; only the numbers for a mapping with a unit change. The watermark position written for such a job will probably change as well, which is the purpose of the change.

I keep the existing parse and add a small table of unit names with the number of points in each, plus a helper that looks up a suffix. The height has to be read first, because its end pointer gives the start of the unit, and that unit applies to the width too. A table suits this better than a chain of comparisons, since the factors sit side by side and can be checked at a glance: 72 for an inch, 864 for a foot, and 72 divided by 25.4, 2.54 or 0.0254 for the metric units.

The helper compares the whole remaining text, not just its beginning. That matters because m is a prefix of mm, and a prefix match could turn millimetres into metres. It lower-cases the text first, since CUPS does not distinguish case in these names. The cast to unsigned char before std::tolower is needed because the mapping is UTF-8 and may contain bytes that are negative as plain char. This is also why <cctype> has to be included.

With the new lines, "ABCDEFG210x297mm" gives about 595.28 by 841.89 points, and "ABCDEFG8.5x11in" gives 612 by 792 instead of 8.5 by 11. "ABCDEFG595x842" leaves an empty suffix, so the factor is 1.0 and the result is exactly 595 by 842, as it is now. A suffix outside the table, such as "px", also gets the factor 1.0. I prefer that to rejecting the mapping, because such a value is read as points today and I have no reason to alter what it yields.

Some odd inputs deserve a thought. The test that x lies above position 7 is untouched, so a mapping without an x, or with its first x inside the prefix, still leaves the page size's own values in place. A mapping with no digits after the x still gives a height of 0, because multiplying 0 by a factor changes nothing. A unit written only after the width is not looked at, which fits the notation, where the unit comes last. I also leave the larger results unclamped, since a size taken in this branch is used in full.

A test should mark "Custom", set the mapping and check both sides. It should cover each unit once, with a small tolerance for the metric ones, and include "M" beside "MM" to pin down the whole-suffix comparison. It should also check a size without a unit and one with an unknown suffix, both unchanged. The comment that describes the mapping's format has to mention the optional unit, otherwise it no longer matches what the code accepts.

@@ -9,6 +9,7 @@
  */
 #include "WaterMarkPanel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr const char* kPPDPageSizeMapping = "com.apple.print.PageToPaperMappingMediaName";
+
+// The units CUPS allows after a custom size, in lower case, with the points in one of each.
+struct CustomSizeUnit {
+  const char* suffix;
+  double points;
+};
+constexpr CustomSizeUnit kCustomSizeUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12.0 * 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 72.0 / 0.0254},
+};
+
+// The factor that turns a custom size with this suffix into points. The whole suffix is compared,
+// so "mm" is never taken for "m"; upper and lower case count alike. An empty or unknown suffix
+// means points.
+double PointsPerCustomUnit(const char* suffix) {
+  std::string unit = suffix;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CustomSizeUnit& u : kCustomSizeUnits) {
+    if (unit == u.suffix) return u.points;
+  }
+  return 1.0;
+}
 
 // A rectangle {0, 0, height, width} with the pane's clamps.
 WMPaperRect Clamped(const zor::PaperRect& r) {
@@ -346,15 +373,20 @@
     // from it.
     if (std::strcmp(marked->choice, "Custom") == 0 && host_->printSettings() &&
         zor::printSettingsGetValue(host_->printSettings(), kPPDPageSizeMapping, &mapping) == zor::noErr) {
-      // "<7 characters><width>x<height>"; without an "x" the page size's
+      // "<7 characters><width>x<height><unit>", where the unit may be
+      // missing and then means points; without an "x" the page size's
       // values stay.
       const size_t x = mapping.find('x');
       // For "ABCDEFG595x842" the x is at position 10, so the width is the 3 characters from
       // position 7, 595, and the height is 842. Requiring a position above 7 guarantees at least
       // one character of width and skips values whose first x falls within the prefix.
       if (x != std::string::npos && x > 7) {
-        rect->right = std::strtod(mapping.substr(7, x - 7).c_str(), nullptr);
-        rect->bottom = std::strtod(mapping.c_str() + x + 1, nullptr);
+        // The unit stands after the height but holds for both sides, so the height is read first.
+        char* suffix = nullptr;
+        const double height = std::strtod(mapping.c_str() + x + 1, &suffix);
+        const double points = PointsPerCustomUnit(suffix);
+        rect->right = std::strtod(mapping.substr(7, x - 7).c_str(), nullptr) * points;
+        rect->bottom = height * points;
       }
     }
     return;
